The render-state cache tests manage the record of device calls by hand. They clear it before the calls of interest, call Set, then compare the whole record. The blend-state test makes four Set calls and checks only the combined record, so it does not show which call reached the device. The pass-through table writes each state id twice per row, and the record's type is spelled out more than once. Make these tests state what each individual Set sends, without the repeated bookkeeping. Every Set in them should also be checked to return 1. Keep all present expectations.

The three cache tests share one protocol around g_sent. A test sometimes makes a Set call only to get the initial states out of the way. It then clears the record, makes the calls it cares about and compares g_sent with the expected pairs. In the pass-through test this happens once before the table and again inside the loop. Nothing ties a clear to the Set that follows it, so a forgotten clear would leave earlier calls in the comparison.

The blend-state test shows the real cost. It calls Set with 10 = 2 twice, then 11 = 6, then 11 = 1, and only afterwards expects the record to be {10, 2}, {11, 1}. Suppose the cache wrongly held back the first 10 = 2 and sent the repeat. The record would still be {10, 2}, {11, 1}, and the test would pass. The comment explains which two calls are held back, but the check itself does not establish it.

I want one operation in the fixture that performs a single Set and returns what that Set sent. SentBySet clears g_sent, calls Set on the shared cache, expects the answer 1 and returns a copy of the record. With it, the blend-state test becomes four separate expectations: 10 = 2 gives {10, 2}, the repeat gives an empty record, 11 = 6 gives an empty record, and 11 = 1 gives {11, 1}. In the faulty case above, the first expectation now fails, because it gets an empty record instead of {10, 2}.

A smaller alternative is a helper that only returns the record and empties it. That removes the explicit clears, but each test still has to pair the Set call with the helper, and the return check stays repeated. Putting the Set inside the helper removes both. The helper uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. Its failure message includes the id and the value, since the reported line is the helper's own line and not the test's.

The return check now also covers calls whose result is ignored today: the preparatory 10 = 5 and 9 = 2, and the four blend calls. This is slightly stricter, and it matches the contract of Set, which is documented to answer 1 without an exception for states that are held back. The first-set test and the table loop already check for 1, so they lose nothing when that check moves into the helper.

The table in the pass-through test can shrink as well. Each row holds the id, the value, a pair of sent id and sent value, and the cached value, but the sent id equals the row's id in all five rows. Only the sent value carries information. The vertex alpha row is {12, 0, {12, 1}, 0} today and becomes {12, 0, 1, 0}. The loop builds the pair from c.id and c.sent, so it still expects exactly {12, 1} for that row. The field remains unsigned 32-bit, which is the type of the second half of the recorded pair.

Sent is declared after the fixture today, while g_sent spells out the same vector type near the top. The helper returns a Sent from inside the fixture, so the alias has to come first, and g_sent can then use it. The local cache reference goes away in the blend-state test, where nothing would use it any longer. It stays in the other two tests, which still read Cached, and in the first-set test also Initialised.

The order of effects needs care. In the first-set test the Set now happens inside the comparison with expected, which still comes before the checks of Initialised and Cached, so those checks see the cache after the call. In the loop, SentBySet likewise runs before Cached is read. The preparatory calls discard the returned record on purpose, and the next SentBySet starts from an empty one. The thirteen initial states and their order remain pinned by the first-set test with the same list.

@@ -23,9 +23,12 @@
 namespace varnok::ui {
 namespace {
 
-// State and value of each device call in call order. It sits at file scope because the device slot
+// State and value of each device call, in call order.
+using Sent = std::vector<std::pair<std::int32_t, std::uint32_t>>;
+
+// The calls since the record was last cleared. It sits at file scope because the device slot
 // takes a plain function, which cannot carry a fixture pointer.
-std::vector<std::pair<std::int32_t, std::uint32_t>> g_sent;
+Sent g_sent;
 
 std::int32_t RecordState(std::int32_t state, void* value) {
     // The value travels in a pointer-sized argument, so it goes through uintptr_t before it is
@@ -54,58 +57,53 @@
         cUI_RenderStates::Instance().Forget();
         UISession::TearDown();
     }
+    // Sets one state, checks that Set answers 1 and returns the device calls that Set made.
+    static Sent SentBySet(std::int32_t id, std::int32_t value) {
+        g_sent.clear();
+        EXPECT_EQ(cUI_RenderStates::Instance().Set(id, value), 1) << id << " = " << value;
+        return g_sent;
+    }
     engine::DeviceSetRenderState saved_ = nullptr;
 };
 
-using Sent = std::vector<std::pair<std::int32_t, std::uint32_t>>;
-
 TEST_F(RenderStateCacheTest, FirstSetSendsTheInitialStatesInOrder) {
     cUI_RenderStates& cache = cUI_RenderStates::Instance();
-    EXPECT_EQ(cache.Set(13, 7), 1);
     // Thirteen initial states go out before the one asked for. They are not in numeric order (8
     // and 6 follow 20), and the comparison fixes that order.
     const Sent expected = {{1, 0},  {2, 3},  {3, 3},  {4, 3},  {5, 1}, {7, 2}, {9, 6},
                            {10, 5}, {11, 6}, {12, 1}, {20, 2}, {8, 1}, {6, 1}, {13, 7}};
-    EXPECT_EQ(g_sent, expected);
+    EXPECT_EQ(SentBySet(13, 7), expected);
     EXPECT_TRUE(cache.Initialised());
     EXPECT_EQ(cache.Cached(13), 7);
     EXPECT_EQ(cache.Cached(9), 6);
 }
 
 TEST_F(RenderStateCacheTest, BlendStatesAreSentOnlyWhenTheyChange) {
-    cUI_RenderStates& cache = cUI_RenderStates::Instance();
-    cache.Set(10, 5);  // initial states, then 10 = 5 already cached
-    g_sent.clear();
-    cache.Set(10, 2);
-    cache.Set(10, 2);
-    cache.Set(11, 6);
-    cache.Set(11, 1);
-    // Only two of the four calls get through: the second 10 = 2 is a repeat, and 11 = 6 is already
-    // the initial value.
-    EXPECT_EQ(g_sent, (Sent{{10, 2}, {11, 1}}));
+    SentBySet(10, 5);  // initial states, then 10 = 5 already cached
+    EXPECT_EQ(SentBySet(10, 2), (Sent{{10, 2}}));
+    EXPECT_EQ(SentBySet(10, 2), Sent{});  // a repeat
+    EXPECT_EQ(SentBySet(11, 6), Sent{});  // already the initial value
+    EXPECT_EQ(SentBySet(11, 1), (Sent{{11, 1}}));
 }
 
 TEST_F(RenderStateCacheTest, PassThroughAndForcedStates) {
     cUI_RenderStates& cache = cUI_RenderStates::Instance();
     // This call gets the initial states out of the way and leaves 9 = 2 cached, so the second row
     // below is a true repeat that must still be sent.
-    cache.Set(9, 2);
-    g_sent.clear();
+    SentBySet(9, 2);
     struct Case {
         std::int32_t id, value;
-        std::pair<std::int32_t, std::uint32_t> sent;
+        std::uint32_t sent;  // the value that reaches the device under the same id
         std::int32_t cached;
     };
     const Case cases[] = {
-        {12, 0, {12, 1}, 0},                       // vertex alpha is always sent on
-        {9, 2, {9, 2}, 2},                         // recorded states are sent every time
-        {20, 3, {20, 3}, 3}, {1, 77, {1, 77}, 0},  // texture raster: sent, not recorded
-        {15, 4, {15, 4}, 0},                       // unknown ids pass through
+        {12, 0, 1, 0},                  // vertex alpha is always sent on
+        {9, 2, 2, 2},                   // recorded states are sent every time
+        {20, 3, 3, 3}, {1, 77, 77, 0},  // texture raster: sent, not recorded
+        {15, 4, 4, 0},                  // unknown ids pass through
     };
     for (const Case& c : cases) {
-        g_sent.clear();
-        EXPECT_EQ(cache.Set(c.id, c.value), 1);
-        EXPECT_EQ(g_sent, (Sent{c.sent})) << c.id;
+        EXPECT_EQ(SentBySet(c.id, c.value), (Sent{{c.id, c.sent}})) << c.id;
         EXPECT_EQ(cache.Cached(c.id), c.cached) << c.id;
     }
 }
